recorder-tap writes the whole stream to one FILE for as long as it runs. On a long run that file keeps growing, and there is no way to take away or delete an older part without stopping the tap and losing frames.

Please add an option, --split N, that goes on in a new file after N seconds. Each file must play on its own, so a new one may begin only at a key frame. The first file keeps the name FILE, and later ones are FILE.1, FILE.2 and so on. Without the option, the output stays as it is.

Today main opens one file, named by the first word of the command line, and hands the FILE pointer to follow, which writes each record to it with fwrite until a signal, the --seconds limit or a failed write ends the loop. Nothing in that path can change the destination. A tap that follows a recorder for days therefore produces one file that grows for days.

The only way to get smaller pieces now is to stop the tap and start it again with another name. That loses frames, because RingFollower begins with the frames written after its start and then waits for a key frame. Splitting inside the process avoids this, because the same RingFollower keeps its place in the ring while only the output file changes.

The cut cannot fall on an arbitrary frame. The usage text promises that FILE begins at a key frame, and a file that begins with any other frame cannot be decoded from its start. The descriptor in each record carries frameType, and kKeyFrame is the value for a key frame, so the output code can decide without parsing H.264. N is therefore a minimum: the current file ends at the first key frame that arrives once N seconds have passed.

For example, take --split 60 and a key frame every 7 seconds, with the first one written at second 0. The present program has no such option, and a run without it puts everything into FILE. With the option, the key frame at 56 seconds stays in FILE, because 56 is less than 60. The one at 63 seconds opens FILE.1. The next cut is due from second 123, so the key frame at 126 seconds opens FILE.2.

The point from which the seconds count needs care. If I counted from the moment the file is opened, a tap started well before its recorder would find the time already up when the first key frame arrives. It would then leave FILE empty and put the stream into FILE.1. So I set begun_ when the first record is written, and after a cut I set it to the time of the key frame that caused the cut. I use monotonic_us rather than the capture time in the descriptor, because the capture time counts from the epoch and could jump if the system clock is set.

The state for this is the base name, the number of files so far, the start time, the FILE pointer and whether all went well. I could pass these to follow as more parameters, but then opening and closing would be spread over main and the loop. A small class, StreamFiles, keeps them together, and the loop only asks it to write a record. main still opens the first file after the ring has been taken, so a ring that cannot be had still leaves no empty file behind.

For the names I append the number to the whole of FILE. Putting it before an extension would look nicer for something like cam.h264, but it needs rules for names without a dot and for dots in directory names. Appending has one rule, and the first file keeps exactly the name that was given. A FILE.1 left over from an earlier run is overwritten, just as FILE itself already is, because both are opened with the mode "we". The usage text has to state the naming, since users need it to find their files.

Errors now have more places to occur. Today the stream's error flag and the final fflush decide the status, and a failing fclose also turns it into 1. Every file in the series needs the same checks, so I move them into close, which runs at each cut as well as at the end. If a finished file turns out to be bad, the tap stops there instead of starting another file on what is probably a full disk.

The next file may also fail to open in the middle of a run, for instance when the directory has become read-only. In that case open prints the same "cannot open" message with the name of that file, and write returns false, so the loop ends. The final close then finds no open file, but good_ is false, so follow returns 1. Without that flag, the run could end with status 0 although the stream was cut short.

Runs without --split must not change. split defaults to 0, which makes splitUs_ 0, so no key frame is ever due for a cut and only FILE is opened. The messages for a failed open and a failed write keep their text, and the line with frames and gaps still comes once, at the end, with totals over all files. The only difference in order is that fclose now runs before that line is printed, which a user does not notice. --seconds still limits the whole run, not a single file.

Closing one file and opening the next happens between two reads of the ring, so a slow disk delays the reader a little. The ring has room for three frames of the largest size, and ordinary frames are probably much smaller, so I expect this to be harmless. If the writer did overtake the reader, that should appear in the gaps count as it does now. A separate writer thread would be far too much machinery for this.

A test should write key frames and other frames into a ring and run the tap with --split 1. It should check that FILE and FILE.1 both begin with the bytes of a key frame, and that joined in order they equal the stream without a missing or repeated frame. A second case should start the tap more than a second before the first frame and check that FILE is not empty. A third should run without the option and find no FILE.1. A directory that already exists under the name FILE.1 makes a simple check that a failed cut gives status 1.

@@ -1,4 +1,4 @@
-// Follows a recorder's stream through its shared-memory ring and writes it to a file.
+// Follows a recorder's stream through its shared-memory ring and writes it to a file or a series of files.
 
 #include "clock.h"
 #include "command_line.h"
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,13 +17,15 @@
 constexpr int64_t kPauseUs = 5000; // when there is no new frame
 
 constexpr char kUsage[] =
-    "Usage: recorder-tap --ring KEY [--reader N] [--seconds N] FILE\n"
+    "Usage: recorder-tap --ring KEY [--reader N] [--seconds N] [--split N] FILE\n"
     "\n"
     "Follows the stream of a recorder that was started with --ring KEY, and writes it to FILE.\n"
     "\n"
     "  --ring KEY   of the shared-memory ring\n"
     "  --reader N   a number for each process that follows the ring, 1 to 10 (default 1)\n"
     "  --seconds N  stop after N seconds (default: run until SIGINT or SIGTERM)\n"
+    "  --split N    go on in a new file at the first key frame after N seconds (default: one file);\n"
+    "               the first is FILE, the next ones are FILE.1, FILE.2 and so on\n"
     "  --help       print this and stop\n"
     "\n"
     "FILE is an H.264 byte stream that begins at a key frame; play it with: ffplay FILE\n";
@@ -44,8 +47,71 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The file that the stream goes to, or with --split the series of files.
+class StreamFiles
+{
+public:
+  // Zero seconds means one file for the whole stream.
+  StreamFiles(const char* name, int split) : name_(name), splitUs_(int64_t{split} * 1000000)
+  {
+  }
+
+  // Opens the next file: FILE, then FILE.1, FILE.2 and so on. @return false when it cannot
+  bool open()
+  {
+    const std::string name = files_ == 0 ? name_ : name_ + "." + std::to_string(files_);
+    // "e" opens the file close-on-exec, a glibc extension.
+    file_ = fopen(name.c_str(), "we");
+    good_ = file_ != nullptr;
+    if (!good_)
+      fprintf(stderr, "recorder-tap: cannot open %s: %s\n", name.c_str(), strerror(errno));
+    ++files_;
+    return good_;
+  }
+
+  // @return false when the record was not written
+  bool write(const RingRecord& record)
+  {
+    const int64_t now = monotonic_us();
+    // The time counts from the first frame, since the recorder may start long after the file is opened.
+    if (begun_ == 0)
+      begun_ = now;
+    // Only a key frame can begin a file that plays on its own.
+    if (splitUs_ > 0 && record.info.frameType == kKeyFrame && now - begun_ >= splitUs_)
+    {
+      if (!close() || !open())
+        return false;
+      begun_ = now;
+    }
+    return fwrite(record.data, record.info.length, 1, file_) == 1;
+  }
+
+  // Closes the file that is open, if any. @return false when any file could not be opened or written
+  bool close()
+  {
+    if (file_ == nullptr)
+      return good_;
+    // An error left in the stream or one from the final flush means that the file is not whole.
+    good_ = ferror(file_) == 0 && fflush(file_) == 0;
+    if (!good_)
+      fprintf(stderr, "recorder-tap: cannot write: %s\n", strerror(errno));
+    if (fclose(file_) != 0)
+      good_ = false;
+    file_ = nullptr;
+    return good_;
+  }
+
+private:
+  const std::string name_;
+  const int64_t splitUs_;
+  int64_t begun_ = 0; // when the current file got its first frame; 0: no frame yet
+  unsigned files_ = 0;
+  FILE* file_ = nullptr;
+  bool good_ = true;
+};
+
 // @return exit status
-int follow(RingFollower& ring, FILE* file, int seconds)
+int follow(RingFollower& ring, StreamFiles& files, int seconds)
 {
   // Zero seconds means no end, since INT64_MAX is never reached.
   const int64_t end = seconds > 0 ? monotonic_us() + int64_t{seconds} * 1000000 : INT64_MAX;
@@ -57,15 +123,13 @@
     // reported below.
     if (record == nullptr)
       nap_us(kPauseUs);
-    else if (fwrite(record->data, record->info.length, 1, file) == 1)
+    else if (files.write(*record))
       ++frames;
     else
       break;
   }
-  // An error left in the stream or one from the final flush makes the status 1.
-  const bool good = ferror(file) == 0 && fflush(file) == 0;
-  if (!good)
-    fprintf(stderr, "recorder-tap: cannot write: %s\n", strerror(errno));
+  // A file that could not be opened, written or closed makes the status 1.
+  const bool good = files.close();
   printf("frames %u, gaps %u\n", frames, ring.gaps());
   return good ? 0 : 1;
 }
@@ -77,10 +141,12 @@
   int key = 0;
   int reader = 1;
   int seconds = 0;
+  int split = 0;
   CommandLine line("recorder-tap");
   line.number("--ring", 1, INT_MAX, key);
   line.number("--reader", 1, 10, reader);
   line.number("--seconds", 1, INT_MAX, seconds);
+  line.number("--split", 1, INT_MAX, split);
   if (!line.parse(argc, argv, 1))
     return 2;
   if (line.help())
@@ -104,14 +170,8 @@
     fprintf(stderr, "recorder-tap: cannot follow ring %d\n", key);
     return 1;
   }
-  // "e" opens the file close-on-exec, a glibc extension.
-  FILE* file = fopen(line.words()[0], "we");
-  if (file == nullptr)
-  {
-    fprintf(stderr, "recorder-tap: cannot open %s: %s\n", line.words()[0], strerror(errno));
+  StreamFiles files(line.words()[0], split);
+  if (!files.open())
     return 1;
-  }
-  const int status = follow(ring, file, seconds);
-  // A failing fclose turns even a good run into status 1.
-  return fclose(file) == 0 ? status : 1;
+  return follow(ring, files, seconds);
 }
